The panel's handling of typed positions decides twice, once while the user types and once when the field is checked, whether a value lies beyond its limits and which signed limit then applies. The copies are written differently: one is spread over switch cases and nested conditions, the other is a chain of comparisons with its own choice of limit. A later change to the limits could easily reach only one copy. Please state each rule in a single place and make the typing path easier to follow. Field texts, stored values, alerts and units must stay exactly as they are.

The panel reads a position field on two occasions. `typedPosition` runs on the way into the model while the user types, and the check of a position field reads the text again afterwards. Both call `page_geometry::positionFromText` and get a `FieldValue`, whose `entry` says how the text was understood. Both then ask the same two questions: does the entry lie beyond a limit, and if so, which limit with which sign?

The answers are written out separately. In `typedPosition`, "beyond a limit" is expressed by two case labels, `belowMinimum` and `aboveMaximum`, and the limit comes from a choice by unit followed by a `below ? -limit : limit` inside the call to `lengthText`. In the check, the first answer is an `||` of the same two enumerators, and the second is a conditional that repeats `kPositionLimitMm` with and without a minus sign. Nothing is wrong in the results, but a reader has to compare two shapes to see that they agree, and whoever changes the limits has to find both.

I want two small functions in the file's unnamed namespace: `beyondPositionLimit`, which takes the entry, and `passedPositionLimit`, which takes the entry and a unit and returns the signed limit in that unit. They depend on nothing but their arguments, so they need neither the panel's members nor a declaration in the class. Private member functions would also work, but they would widen the header for logic that does not touch the object.

The unit has to be a parameter, because the two places differ there on purpose. The typing path writes the limit into the field, so it needs the limit in the field's unit, while the check writes it into the model, which takes millimetres whatever the user sees. The check therefore passes `kUnitMillimetre` explicitly, and the existing comment about millimetres in both units stays true. I considered having the check store `typed.value` instead of computing a limit, but that is only safe if the parser already clamps the value, which would still have to be checked, so I keep the explicit limit.

With those functions the switch in `typedPosition` loses its purpose. Two of its three outcomes return `typed.value`, and they differ only in whether the field is rewritten first. An early return of `std::nullopt` for `notANumber`, one condition for the rewrite and a single final return say the same with less nesting. The entry that needs care is `empty`: today it reaches the `default` label and returns `typed.value`. It must not join the early return, because that would change what an emptied field hands back. In the new form it is not `notANumber` and not beyond a limit, so it still falls through to `typed.value`, as `within` does.

Take a model in inches with a layout that is not centred, and a text classified as `belowMinimum`. The present lines pick `kPositionLimitInch`, negate it, write its text into the field and return `typed.value`. In the new lines `passedPositionLimit` receives `kUnitInch`, returns the same negated constant, and the same text and value follow. If the check meets the same entry and corrects it, it uses `-kPositionLimitMm` today, and it gets that again because it asks for millimetres. With `aboveMaximum` both functions give the positive constants, as now.

The layout test stays at the call in `typedPosition` and does not move into the shared functions. Whether a centred image keeps its text is a decision about the panel, not about the number. In the check, the local `beyondLimit` also keeps its name and type, so the code after it that uses the flag needs no change.

The functions are local to the file, so tests should go through the fields. Worth pinning down are a value beyond each limit in millimetres and in inches, the same value with a centred layout, where typing must leave the text alone, and a text that is no number, for which `typedPosition` gives nothing to store. For the check, a case in inches matters most, because a mistaken unit argument would put `kPositionLimitInch` into a model that expects millimetres.

@@ -68,6 +68,20 @@
     return settings;
 }
 
+/// Whether a typed position lies beyond one of its two limits.
+bool beyondPositionLimit(page_geometry::FieldEntry entry) {
+    return entry == page_geometry::FieldEntry::belowMinimum ||
+           entry == page_geometry::FieldEntry::aboveMaximum;
+}
+
+/// The limit, with its sign and in `unit`, that a position beyond its limits has passed.
+std::int32_t passedPositionLimit(page_geometry::FieldEntry entry, std::int32_t unit) {
+    const std::int32_t limit = unit == page_geometry::kUnitInch
+                                   ? page_geometry::kPositionLimitInch
+                                   : page_geometry::kPositionLimitMm;
+    return entry == page_geometry::FieldEntry::belowMinimum ? -limit : limit;
+}
+
 }  // namespace
 
 // Image sizes
@@ -277,27 +291,18 @@
     const std::int32_t unit = cData->unit();
     const page_geometry::FieldValue typed = page_geometry::positionFromText(
         m_port.text(m_panel, field), unit, dialogs::DecimalSeparator(m_nsBundle));
-    switch (typed.entry) {
-        case page_geometry::FieldEntry::notANumber:
-            return std::nullopt;
-        case page_geometry::FieldEntry::belowMinimum:
-        case page_geometry::FieldEntry::aboveMaximum:
-            // Beyond its limit the field shows the limit, but a centred image keeps the text.
-            if (cData->printLayout() != kPrintLayoutCentre) {
-                // The limit is picked in the field's own unit, so it goes to lengthText directly
-                // and not through showPosition, which expects millimetres.
-                const std::int32_t limit = unit == page_geometry::kUnitInch
-                                               ? page_geometry::kPositionLimitInch
-                                               : page_geometry::kPositionLimitMm;
-                const bool below = typed.entry == page_geometry::FieldEntry::belowMinimum;
-                m_port.setText(m_panel, field,
-                               page_geometry::lengthText(below ? -limit : limit, unit,
-                                                         dialogs::DecimalSeparator(m_nsBundle)));
-            }
-            return typed.value;
-        default:
-            return typed.value;
-    }
+    if (typed.entry == page_geometry::FieldEntry::notANumber) {
+        return std::nullopt;
+    }
+    // Beyond its limit the field shows the limit, but a centred image keeps the text.
+    if (beyondPositionLimit(typed.entry) && cData->printLayout() != kPrintLayoutCentre) {
+        // The limit is picked in the field's own unit, so it goes to lengthText directly and not
+        // through showPosition, which expects millimetres.
+        m_port.setText(m_panel, field,
+                       page_geometry::lengthText(passedPositionLimit(typed.entry, unit), unit,
+                                                 dialogs::DecimalSeparator(m_nsBundle)));
+    }
+    return typed.value;
 }
 
 void kPageSetupControl::setCDataTopPositionValue() {
@@ -423,8 +428,7 @@
     }
     const page_geometry::FieldValue typed = page_geometry::positionFromText(
         m_port.text(m_panel, field), cData->unit(), dialogs::DecimalSeparator(m_nsBundle));
-    const bool beyondLimit = typed.entry == page_geometry::FieldEntry::belowMinimum ||
-                             typed.entry == page_geometry::FieldEntry::aboveMaximum;
+    const bool beyondLimit = beyondPositionLimit(typed.entry);
     std::int32_t corrected = 0;
     if (typed.entry == page_geometry::FieldEntry::empty) {
         if (alert) {
@@ -436,9 +440,7 @@
         showCriticalAlert("MESS_INVALID_VALUE_ALERT");
         // Millimetres in both units, unlike typedPosition, because this limit goes into the model
         // and not into the field.
-        const std::int32_t limit = typed.entry == page_geometry::FieldEntry::belowMinimum
-                                       ? -page_geometry::kPositionLimitMm
-                                       : page_geometry::kPositionLimitMm;
+        const std::int32_t limit = passedPositionLimit(typed.entry, page_geometry::kUnitMillimetre);
         if (side == PositionSide::top) {
             cData->setPrintLayoutTop(limit);
         } else {
